The workbook tests read sheets through `read_sheet` and `read_cells`, but nothing exercises `visit_cells`, the public call meant for sheets too large to hold in memory. If it lost a cell's number format or error text, changed the order, or stopped early, the tests would still pass.

Cover it here. A visit should hand over the same cells as `read_cells`, in sheet order, including on a long sheet, an empty sheet and a repeated visit. The failures already tested for `read_sheet` should also be checked for `read_cells` and `visit_cells`, with the same reasons and message fragments.

The header offers three ways to get at a sheet: `read_sheet` for a table, `read_cells` for a vector of `RawCell`, and `visit_cells` for the same cells handed over one at a time with nothing kept. The tests here use the first two and never call the third. Its documentation promises "the same cells", and that promise is precise enough to test, so this is where I start.

The gap matters because the two cell readers differ in how they deliver results, even if they probably share most of their parsing. A visitor receives a `RawCell&&` during the read, so a field filled in too late would be missing from what it sees. A caller who picks `visit_cells` for a big sheet also has no vector to check afterwards. A lost `number_format` or `error` would therefore go unnoticed for longer than a wrong value in a table.

I considered writing one separate test that repeats the value, date and error workbooks for the visitor. That would duplicate many fixtures and expected values, and the copies could drift apart. The existing tests already build the interesting workbooks and check what `read_cells` returns from them. It is cheaper to visit the same sheet in those tests and require the two results to match. The literal expectations that are already there keep the comparison honest, because `read_cells` itself is still checked against known values.

Two small helpers carry this. `visited_cells` moves each delivered cell into a vector in arrival order, and `expect_visit_matches` compares that vector with the result of `read_cells`. The comparison goes by index and not by looking up a position, so a change of order fails as well. It covers all five fields of `RawCell`: row, column, value, number format and error. The sizes are asserted first, because the loop indexes both vectors.

Three existing tests gain the comparison, each for its own reason. The typed values test runs for both shared and inline strings, so the visitor is compared under both storage forms. The dates test is the one where `number_format` matters. The rich text test has cells patched to `t="e"`, so it is where the `error` field matters. For the last two I have to keep the `Workbook` in a variable, since at present it is a temporary that is gone once `read_cells` returns.

Take the error cells in the rich text test. Suppose `visit_cells` delivered the missing-number marker for such a cell but left `error` empty. With the present lines only `read_cells` is consulted, so the test passes. With the new comparison, `got.error` is an empty string while `want.error` holds the stored code, and the check fails with the sheet name and the cell's index in the message.

Comparing with `read_cells` has one weakness: if both readers changed order together, the comparison would still agree. A dedicated test therefore states the expected positions outright. It writes the cell at row index 2 first, then C1, then a styled blank, then A1. The visit must give the pairs (1, 1), (1, 3) and (3, 1), counted from 1. Neither the order of the writing calls nor the blank may show through.

In that same test the first read on the workbook is a visit. The header says that the parts shared by all sheets are read at the first sheet read, so this shows that a visit alone is enough to load the strings; no earlier `read_sheet` has done it. The test then visits another sheet and compares a fresh `read_cells` of the first sheet with a second visit to it. That covers repeated use of one `Workbook`. A sheet with no cells must simply never call the visitor.

The row limit test is the natural place for a long sheet, because its workbook is already written. A visit takes no limit, so it must go through the header and all the data rows. The nth cell must be at row n in column 1, and after the header it must hold n - 1. For example, the third cell visited must be at row 3 with the integer 2. If the visitor skipped that cell, the next one would arrive as the third with row 4 and would count as misplaced.

I count the misplaced cells and check the count once at the end, with no expectation inside the callback. One skipped cell near the top shifts everything after it, and an expectation per cell would then print tens of thousands of failures. The total of 40001 is checked separately, because a visit that stops early has no misplaced cell at all. Nothing is collected here, which is also how the header intends the call to be used.

The failure cases need a different treatment. Today, once a case has a sheet name, only `wb.read_sheet(c.sheet)` runs, so nothing shows that the cell readers refuse the same damage. I put the three readers in a small array with a name and a function pointer each, and run every case through each of them. The checks on `reason()`, on the fragment in `says`, on the file name and on silent stderr stay exactly as they are. `SCOPED_TRACE` with the reader's name tells which call went wrong.

Each reader opens its own `Workbook`. Sharing one would be shorter, but after a failed read the second reader would depend on whatever state the first one left behind, and the header makes no promise about that. A fresh object also means that each reader loads the shared strings itself, so damage in that part has to appear through each path. For `absent.xlsx`, where the sheet name is empty, `open()` still throws before any reader is called. That case repeats the same check three times, which is harmless and avoids a special branch.

For a damaged sheet I do not pin how many cells the visitor receives before the exception. The header says cells are handed over as they are read, so some may arrive first, and a fixed number would tie the test to buffering. I also leave out a visitor that itself throws, because the documentation does not describe that case. The visitor used for the failure cases is empty for this reason.

The comment above the cases says that `read_sheet()` must throw when a sheet is named, so it has to speak of each reader instead. The only new header is `<utility>`, for `std::move` and `std::pair`. No production behaviour changes. The cost is a few more reads of small files, one more pass over the long sheet, and two more attempts at each damaged workbook.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "xlsx/test_workbooks.h"
@@ -34,6 +35,29 @@
 Cell value_at(const std::vector<RawCell>& cells, std::size_t row, std::size_t column) {
   const RawCell* c = cell_at(cells, row, column);
   return c ? c->value : Cell();
+}
+
+// What visit_cells hands over, kept in the order of arrival.
+std::vector<RawCell> visited_cells(const Workbook& wb, const std::string& sheet) {
+  std::vector<RawCell> cells;
+  wb.visit_cells(sheet, [&](RawCell&& c) { cells.push_back(std::move(c)); });
+  return cells;
+}
+
+// Visits the sheet and compares with what read_cells gave for it: same cells, same order, every
+// field.
+void expect_visit_matches(const Workbook& wb, const std::string& sheet, const std::vector<RawCell>& cells) {
+  const auto visited = visited_cells(wb, sheet);
+  ASSERT_EQ(visited.size(), cells.size()) << sheet;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const RawCell& got = visited[i];
+    const RawCell& want = cells[i];
+    EXPECT_EQ(got.row, want.row) << sheet << ", cell " << i;
+    EXPECT_EQ(got.column, want.column) << sheet << ", cell " << i;
+    EXPECT_EQ(got.value, want.value) << sheet << ", cell " << i;
+    EXPECT_EQ(got.number_format, want.number_format) << sheet << ", cell " << i;
+    EXPECT_EQ(got.error, want.error) << sheet << ", cell " << i;
+  }
 }
 
 // The parameter is passed on as XlsxWriter's inline_strings.
@@ -80,6 +104,7 @@
   EXPECT_EQ(value_at(cells, 1, 11), Cell::text("ABC_x000D_DEF"));
   // One cell for each of the 11 writes, so the reader has not invented or dropped one.
   EXPECT_EQ(cells.size(), 11u);
+  expect_visit_matches(wb, "Données", cells);
 }
 
 // Bool() runs the test twice, with false for the shared table and true for inline strings.
@@ -120,7 +145,10 @@
   // A conditional format's own number format reuses id 164 ("dd/mm/yyyy" here): it must not count.
   testing::patch_zip_entry(path, "xl/styles.xml", "<dxfs count=\"0\"/>",
                            "<dxfs count=\"1\"><dxf><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></dxf></dxfs>");
-  auto cells = Workbook::open(path).read_cells("Dates");
+  auto wb = Workbook::open(path);
+  auto cells = wb.read_cells("Dates");
+  // The number formats must reach a visitor too.
+  expect_visit_matches(wb, "Dates", cells);
   // An assertion, not an expectation: the loop below indexes `cases` by cell number and needs
   // equal lengths.
   ASSERT_EQ(cells.size(), std::size(cases));
@@ -180,7 +208,10 @@
   testing::patch_zip_entry(path, "xl/sharedStrings.xml", "<t>東京</t>",
                            "<t>東京</t><rPh sb=\"0\" eb=\"2\"><t>とうきょう</t></rPh>");
   testing::patch_zip_entry(path, "xl/worksheets/sheet1.xml", "t=\"str\"", "t=\"e\"");
-  auto cells = Workbook::open(path).read_cells("S");
+  auto wb = Workbook::open(path);
+  auto cells = wb.read_cells("S");
+  // The error codes must reach a visitor too.
+  expect_visit_matches(wb, "S", cells);
   EXPECT_EQ(value_at(cells, 1, 1), Cell::text("Le gras texte"));
   EXPECT_EQ(value_at(cells, 2, 1), Cell::text("東京"));
   // The value alone cannot tell one error from another; the code is found in `error`.
@@ -294,6 +325,50 @@
   auto none = wb.read_sheet("S", 0);
   EXPECT_EQ(none.columns(), std::vector<std::string>{"n"});
   EXPECT_EQ(none.row_count(), 0u);
+  // A visit has no limit: it goes through the whole sheet, header included. The nth cell is in
+  // sheet row n and, after the header, holds n - 1. Misplaced cells are counted and checked once,
+  // because one skipped cell would shift all the others.
+  std::size_t visited = 0, misplaced = 0;
+  wb.visit_cells("S", [&](RawCell&& c) {
+    ++visited;
+    const Cell expected = visited == 1 ? Cell::text("n") : Cell::integer(static_cast<std::int64_t>(visited) - 1);
+    if (c.row != visited || c.column != 1 || c.value != expected) ++misplaced;
+  });
+  EXPECT_EQ(visited, 40001u);
+  EXPECT_EQ(misplaced, 0u);
+}
+
+TEST(Workbook, VisitCellsInSheetOrder) {
+  TempDir dir;
+  auto path = dir / "visit.xlsx";
+  {
+    XlsxWriter w(path);
+    w.sheet("Vide");
+    auto* ws = w.sheet("S");
+    // Written out of order: the visit must follow the sheet, not these calls.
+    worksheet_write_number(ws, 2, 0, 3, nullptr);
+    worksheet_write_string(ws, 0, 2, "c1", nullptr);
+    worksheet_write_blank(ws, 1, 1, w.bold());  // style only: not a cell to visit
+    worksheet_write_string(ws, 0, 0, "a1", nullptr);
+    worksheet_write_string(w.sheet("Autre"), 0, 0, "autre", nullptr);
+    w.close();
+  }
+  auto wb = Workbook::open(path);
+  // The first read of this workbook is a visit, so the visit itself must load the shared strings.
+  auto cells = visited_cells(wb, "S");
+  std::vector<std::pair<std::size_t, std::size_t>> positions;
+  for (const auto& c : cells) positions.emplace_back(c.row, c.column);
+  EXPECT_EQ(positions, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 3}, {3, 1}}));
+  EXPECT_EQ(value_at(cells, 1, 1), Cell::text("a1"));
+  EXPECT_EQ(value_at(cells, 1, 3), Cell::text("c1"));
+  EXPECT_EQ(value_at(cells, 3, 1), Cell::integer(3));
+  // Another sheet gives its own cells, and the first one can be visited again.
+  auto other = visited_cells(wb, "Autre");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].value, Cell::text("autre"));
+  expect_visit_matches(wb, "S", wb.read_cells("S"));
+  // A sheet without cells never calls the visitor.
+  EXPECT_TRUE(visited_cells(wb, "Vide").empty());
 }
 
 // Cells and rows without references, a strict-namespace package and absolute relationship targets.
@@ -468,8 +543,17 @@
     const char* says;
     std::string sheet;  // read after opening when set
   };
+  struct Reader {
+    const char* name;
+    void (*read)(const Workbook&, const std::string&);
+  };
+  const Reader readers[] = {
+      {"read_sheet", [](const Workbook& wb, const std::string& sheet) { wb.read_sheet(sheet); }},
+      {"read_cells", [](const Workbook& wb, const std::string& sheet) { wb.read_cells(sheet); }},
+      {"visit_cells", [](const Workbook& wb, const std::string& sheet) { wb.visit_cells(sheet, [](RawCell&&) {}); }},
+  };
   // An empty sheet name means that open() itself must throw. With a name, open() must succeed and
-  // read_sheet() must throw.
+  // each of the readers must throw.
   const Case cases[] = {
       {(dir / "absent.xlsx").string(), R::CannotOpen, "Impossible d'ouvrir", ""},
       {write_bytes(dir, "texte.xlsx", "Titre;Prix\nA;1\n"), R::NotAWorkbook, "pas une archive zip", ""},
@@ -486,24 +570,28 @@
       {bomb.string(), R::DamagedPart, "xl/sharedStrings.xml » est illisible (elle se décompresse à plus de 200 fois", "S"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();  // libxml2's own reports must not reach the terminal
-    try {
-      auto wb = Workbook::open(c.path);
-      ASSERT_FALSE(c.sheet.empty()) << c.path << " opened";
-      // Shared strings are loaded at the first sheet read, so damage to that part appears here and
-      // not in open().
-      wb.read_sheet(c.sheet);
-      // Reached only when neither call threw; another exception type would leave the loop and fail
-      // the test.
-      ADD_FAILURE() << c.path << " read without error";
-    } catch (const WorkbookError& e) {
-      EXPECT_EQ(e.reason(), c.reason) << c.path << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      // Checks the rule that each error names its file, by the file name without the folder.
-      EXPECT_NE(std::string(e.what()).find(std::filesystem::path(c.path).filename().string()), std::string::npos)
-          << e.what();
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      ::testing::internal::CaptureStderr();  // libxml2's own reports must not reach the terminal
+      try {
+        // Opened anew for each reader, so none depends on what a failed read left behind.
+        auto wb = Workbook::open(c.path);
+        ASSERT_FALSE(c.sheet.empty()) << c.path << " opened";
+        // Shared strings are loaded at the first sheet read, so damage to that part appears here and
+        // not in open().
+        reader.read(wb, c.sheet);
+        // Reached only when neither call threw; another exception type would leave the loop and fail
+        // the test.
+        ADD_FAILURE() << c.path << " read without error";
+      } catch (const WorkbookError& e) {
+        EXPECT_EQ(e.reason(), c.reason) << c.path << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        // Checks the rule that each error names its file, by the file name without the folder.
+        EXPECT_NE(std::string(e.what()).find(std::filesystem::path(c.path).filename().string()), std::string::npos)
+            << e.what();
+      }
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.path;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.path;
   }
 }
 
